The failure tests for LogicProSpotter are longer than what they check. Each one builds the same fixture, clock and spotter by hand, two of them spell out the same two-clip list, and the table rows repeat the same message opening. The descriptor creation failures are also described twice, once as a scenario name in the table and once as a branch that gives the name its meaning, so a new case means changing both. Make the failure tests state only what is particular to each, with the same rows, the same checks and the same expected messages.

The failure tests in this file all have one shape. The target DAW runs, one thing is broken, a spot is tried, and the test compares what comes back. Only the broken thing and the expected text are particular to a test, yet both sit among lines that are the same everywhere. I want to take out that repetition without touching what is verified.

The first repetition is the setup. aMissingFileIsNotStaged, aCopyThatFailsShowsTheFileSystemsWords, aListStopsWhenASentFileCannotBeMeasured and logicProQuittingDuringAListStopsIt each create a SpotFixture, call setApplications with logicPro(), create a FakeClock and construct a LogicProSpotter from it. failuresAreReportedInTheirOwnWords does the same, only with the clock and the spotter created further down. None of these tests moves its clock. It exists there only because the constructor of LogicProSpotter needs one.

The second repetition is the call itself. Three of the tests spot a single file under the region name "A" at position 0. The other two spot a list of two items, and the second item is the same in both: a silent b.wav of 10 frames named "B". Only the first item differs, notes.wav with plain text in one test and a silent a.wav in the other.

The third repetition is in the failure table, and it is the one that costs most when a case is added. A row such as "no mode" carries the scenario "create mode", which means nothing by itself. Its meaning is in an else-if branch of the test body, which calls failCreation with DescriptorType::sInt32 and 2. Four scenarios work like this, so each is described in two places that have to agree. If someone adds a row and forgets the branch, the fake is left unscripted and the spot succeeds, and the test then stops at QVERIFY(!spotted) without a hint about the cause.

The shared scenarios already show a better form. scriptSharedScenario reads texts like "permission -600" and "send -609", where the number in the text is the status the fake returns. The creation failures can follow the same idea: "create bund" and "create utf8" already end in the four-character code of the descriptor type, and fourCharCode has an overload that turns text into such a code. Only "create mode" and "create version" use words that need translating. They become "create long 2" and "create long 1", because 'long' is the code of DescriptorType::sInt32.

With that, one block handles all four creation scenarios. It splits the text at the blanks, takes the second word as the type, and takes a third word, if there is one, as the 32-bit number whose bytes must match. I build those bytes with EventDescriptor::int32, as the present lambda does, so the comparison still follows the host's byte order. The test only enters the block when the text starts with "create " including the blank, so split always yields a second element and words.at(1) is safe.

Take the row "no mode" as an example. Today the scenario "create mode" reaches failCreation(DescriptorType::sInt32, 2), and the fake answers -108 for a 'long' descriptor whose bytes equal those of 2. On a little-endian host these are 02 00 00 00. With "create long 2", the type is fourCharCode("long"), which is the same constant, and the number 2 gives the same four bytes. A 'long' descriptor holding 1 still passes in this row, so the mode and the version still fail separately, and the expected text is still "Failed to send to DAW: Could not create mode descriptor."

The row "no address" shows the case without a number. "create bund" has two words, so the optional bytes stay empty and every descriptor of type 'bund' fails with -108, whatever its content. That is what failCreation does today when it gets DescriptorType::bundleID and std::nullopt. The message still ends in -108, which is the code the fake returned.

For the rows themselves I use a small local lambda that puts "Failed to send to DAW: " in front of the reason. Every row written in this table starts with those words, and with the opening gone the part that differs is easy to read. The row names stay as they are, so anyone who runs a single row by name still finds it. I keep the number of sent events as an explicit argument and give it no default, because the difference between 0 and 1 is what the comment above the two send rows explains.

For the setup I derive a fixture from SpotFixture inside the anonymous namespace instead of changing SpotFixture itself. That struct is in a shared header and, going by the helpers beside it, probably serves the tests of another sender too, so a clock and a spotter for one DAW do not belong there. A free function returning a spotter would be awkward, since the spotter keeps a reference to its clock and both must live equally long. As members of one struct they do, with the clock declared first so that it exists before the spotter is built and is destroyed after it.

The order of construction changes slightly. The base constructor still installs the fakes first, but the spotter is now built before setApplications runs. In the "not running" row the list is replaced afterwards with proTools() alone. This matters only if the LogicProSpotter constructor looks at the running applications. Its only parameter is the clock, and permission is asked for in a separate member function, so it probably just stores the reference.

The two helper functions return the Outcome of the spotter unchanged. I considered having them verify the failure and return the SpotFailure directly, but a QVERIFY inside a helper returns only from the helper, and the test would go on with a value it should not read. Returning the Outcome keeps QVERIFY(!spotted) in each test, where a failed check reports the right line. It also means that the checks after the call need no change at all.

The single-file helper takes a path and not a clip length, because two of its callers do not spot an ordinary file. One passes a path where nothing exists, the other passes a FIFO. In the missing-file test, neither the fixture constructor nor the helper may create anything that looks like staging or ask for permission, since the test checks that no question was put. The constructor only sets the application list, so that check keeps its meaning.

In the two-clip helper the given file stays first and the silent b.wav second, which both list tests depend on. The plain-text file has to fail before the second clip is reached, and the application list has to be emptied during the first send. No new test is needed for any of this. The existing rows and checks pin it down, and the rows "no mode" and "no version" are the ones to watch, because they fail if the number in the scenario text is read wrongly.

@@ -38,6 +38,30 @@
         positions << sent.event.parameter(fourCharCode("sPst"))->toInt32().value_or(-1);
     return positions;
 }
+
+// What the failure tests share: the DAW runs, and the spotter under test has a clock that nobody
+// moves. A test breaks one thing and then spots.
+struct FailureFixture : SpotFixture {
+    FakeClock clock;
+    LogicProSpotter spotter{clock};
+
+    FailureFixture() { applications->setApplications({logicPro()}); }
+
+    // Spots this one file at position 0.
+    Outcome<SpotFailure> spotOne(const QString &file)
+    {
+        return spotter.spot(file, QStringLiteral("A"), 0);
+    }
+
+    // Spots a list of two: this file, then a silent clip that is fit to be sent.
+    Outcome<SpotFailure> spotTwo(const QString &first)
+    {
+        return spotter.spot(QList<DAWSpotItem>{
+            {first, QStringLiteral("A")},
+            {silentWAV(QStringLiteral("b.wav"), 10), QStringLiteral("B")},
+        });
+    }
+};
 
 } // namespace
 
@@ -281,21 +305,22 @@
         // The shared helper adds the columns fetched below and its own permission rows; the rows
         // here add the cases specific to Logic Pro.
         addFailureColumnsAndPermissionRows(QStringLiteral("Logic Pro"));
-        QTest::newRow("not running") << "not running" << "Failed to send to DAW: Logic Pro is not running." << 0;
+        // All of their messages open with the same words, so a row gives only the reason.
+        const auto addRow = [](const char *name, const char *scenario, const char *reason, int sentEvents) {
+            QTest::newRow(name) << scenario << QStringLiteral("Failed to send to DAW: ") + reason << sentEvents;
+        };
+        addRow("not running", "not running", "Logic Pro is not running.", 0);
         // The code the fake returns appears in the address message.
-        QTest::newRow("no address") << "create bund" << "Failed to send to DAW: Could not create address descriptor: -108"
-                                    << 0;
-        QTest::newRow("no mode") << "create mode" << "Failed to send to DAW: Could not create mode descriptor." << 0;
-        QTest::newRow("no version") << "create version" << "Failed to send to DAW: Could not create version descriptor."
-                                    << 0;
-        QTest::newRow("no region name")
-            << "create utf8" << "Failed to send to DAW: Could not create region name descriptor." << 0;
-        QTest::newRow("no file reference") << "no reference" << "Failed to send to DAW: Could not create file descriptor."
-                                           << 0;
+        addRow("no address", "create bund", "Could not create address descriptor: -108", 0);
+        // Mode is the number 2 and version the number 1.
+        addRow("no mode", "create long 2", "Could not create mode descriptor.", 0);
+        addRow("no version", "create long 1", "Could not create version descriptor.", 0);
+        addRow("no region name", "create utf8", "Could not create region name descriptor.", 0);
+        addRow("no file reference", "no reference", "Could not create file descriptor.", 0);
         // A failed send still leaves one recorded event, while the creation failures stop before
         // anything is sent.
-        QTest::newRow("send fails") << "send -609" << "Failed to send to DAW: Apple Event send failed: -609" << 1;
-        QTest::newRow("time-out") << "send -1712" << "Failed to send to DAW: Apple Event send failed: -1712" << 1;
+        addRow("send fails", "send -609", "Apple Event send failed: -609", 1);
+        addRow("time-out", "send -1712", "Apple Event send failed: -1712", 1);
     }
 
     void failuresAreReportedInTheirOwnWords()
@@ -303,38 +328,31 @@
         QFETCH(QString, scenario);
         QFETCH(QString, description);
         QFETCH(int, sentEvents);
-        SpotFixture fixture;
+        FailureFixture fixture;
         FakeAppleEventTransport &transport = *fixture.transport;
-        fixture.applications->setApplications({logicPro()});
-        // Makes the fake fail to create descriptors of the given type. When a value is given, only
-        // the descriptor whose bytes equal that 32-bit number fails, so mode (2) and version (1)
-        // can fail separately.
-        const auto failCreation = [&](FourCharCode type, std::optional<qint32> value) {
+        scriptSharedScenario(scenario, transport);
+        if (scenario.startsWith(u"create ")) {
+            // "create <type>" makes the fake fail to create descriptors of that type. With
+            // "create <type> <number>" only the descriptor whose bytes equal that 32-bit number
+            // fails, so two numbers of one type can fail separately.
+            const QStringList words = scenario.split(u' ');
+            const FourCharCode type = fourCharCode(words.at(1));
+            std::optional<QByteArray> number;
+            if (words.size() > 2)
+                number = EventDescriptor::int32(words.at(2).toInt()).bytes();
             transport.creationFailure = [=](FourCharCode made, const QByteArray &bytes) -> std::optional<qint32> {
-                if (made == type && (!value || bytes == EventDescriptor::int32(*value).bytes()))
+                if (made == type && (!number || bytes == *number))
                     return -108;
                 return std::nullopt;
             };
-        };
-        scriptSharedScenario(scenario, transport);
-        // Only Pro Tools runs, so the spotter's own check for Logic Pro fails.
-        if (scenario == u"not running")
+        } else if (scenario == u"not running") {
+            // Only another DAW runs, so the spotter's own check for its target fails.
             fixture.applications->setApplications({proTools()});
-        else if (scenario == u"create bund")
-            failCreation(DescriptorType::bundleID, std::nullopt);
-        else if (scenario == u"create mode")
-            failCreation(DescriptorType::sInt32, 2);
-        else if (scenario == u"create version")
-            failCreation(DescriptorType::sInt32, 1);
-        else if (scenario == u"create utf8")
-            failCreation(DescriptorType::utf8Text, std::nullopt);
-        else if (scenario == u"no reference")
+        } else if (scenario == u"no reference") {
             transport.refusedCoercions = {DescriptorType::fileReference, DescriptorType::alias};
-
-        FakeClock clock;
-        LogicProSpotter spotter(clock);
-        const Outcome<SpotFailure> spotted =
-            spotter.spot(fixture.silentWAV(QStringLiteral("a.wav"), 10), QStringLiteral("A"), 0);
+        }
+
+        const Outcome<SpotFailure> spotted = fixture.spotOne(fixture.silentWAV(QStringLiteral("a.wav"), 10));
         QVERIFY(!spotted);
         // All of these failures are of kind Spot.
         QCOMPARE(spotted.error().kind(), SpotFailure::Kind::Spot);
@@ -344,12 +362,9 @@
 
     void aMissingFileIsNotStaged()
     {
-        SpotFixture fixture;
-        fixture.applications->setApplications({logicPro()});
-        FakeClock clock;
-        LogicProSpotter spotter(clock);
+        FailureFixture fixture;
         const QString missing = fixture.folder.filePath(QStringLiteral("gone.wav"));
-        const Outcome<SpotFailure> spotted = spotter.spot(missing, QStringLiteral("A"), 0);
+        const Outcome<SpotFailure> spotted = fixture.spotOne(missing);
         QVERIFY(!spotted);
         QCOMPARE(spotted.error().description(), "Could not read audio file: Audio file not found at " + missing);
         QVERIFY(fixture.transport->permissionQuestions.isEmpty());
@@ -359,14 +374,11 @@
 
     void aCopyThatFailsShowsTheFileSystemsWords()
     {
-        SpotFixture fixture;
-        fixture.applications->setApplications({logicPro()});
-        FakeClock clock;
-        LogicProSpotter spotter(clock);
+        FailureFixture fixture;
         // A FIFO exists but is no file to copy (and must not hang the copy).
         const QString fifo = fixture.folder.filePath(QStringLiteral("pipe.wav"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const Outcome<SpotFailure> spotted = spotter.spot(fifo, QStringLiteral("A"), 0);
+        const Outcome<SpotFailure> spotted = fixture.spotOne(fifo);
         QVERIFY(!spotted);
         QCOMPARE(spotted.error().kind(), SpotFailure::Kind::Staging);
         // A staging failure carries no SpotError. Its text comes from the file system and names
@@ -381,16 +393,10 @@
 
     void aListStopsWhenASentFileCannotBeMeasured()
     {
-        SpotFixture fixture;
-        fixture.applications->setApplications({logicPro()});
+        FailureFixture fixture;
         const QString notAudio = fixture.folder.filePath(QStringLiteral("notes.wav"));
         QVERIFY(writeFileBytes(notAudio, "plain text, no audio"));
-        FakeClock clock;
-        LogicProSpotter spotter(clock);
-        const Outcome<SpotFailure> spotted = spotter.spot(QList<DAWSpotItem>{
-            {notAudio, QStringLiteral("A")},
-            {fixture.silentWAV(QStringLiteral("b.wav"), 10), QStringLiteral("B")},
-        });
+        const Outcome<SpotFailure> spotted = fixture.spotTwo(notAudio);
         QVERIFY(!spotted);
         // Measuring the sent file fails because it is not audio, and the list stops there, since
         // the next clip's start depends on that length.
@@ -404,16 +410,10 @@
 
     void logicProQuittingDuringAListStopsIt()
     {
-        SpotFixture fixture;
-        fixture.applications->setApplications({logicPro()});
+        FailureFixture fixture;
         // The fake empties the running list while the first event is being sent.
         fixture.transport->duringSend = [&](const AppleEvent &) { fixture.applications->setApplications({}); };
-        FakeClock clock;
-        LogicProSpotter spotter(clock);
-        const Outcome<SpotFailure> spotted = spotter.spot(QList<DAWSpotItem>{
-            {fixture.silentWAV(QStringLiteral("a.wav"), 10), QStringLiteral("A")},
-            {fixture.silentWAV(QStringLiteral("b.wav"), 10), QStringLiteral("B")},
-        });
+        const Outcome<SpotFailure> spotted = fixture.spotTwo(fixture.silentWAV(QStringLiteral("a.wav"), 10));
         QVERIFY(!spotted);
         QCOMPARE(spotted.error().description(), QStringLiteral("Failed to send to DAW: Logic Pro is not running."));
         // The first event went out; before the second, the spotter finds Logic Pro gone and stops
